Undoing a radius change reports success even when the group refuses one of the old radii. The circles and arcs are then left partly at their old radii and partly at the new one, while the history treats the step as undone. Undo and redo of a radius change should fail in that case and give the entities back the radii they had before the replay. Redo should also refuse a recorded radius that is negative or not finite, as undo does. Undo should restore entities that share an old radius together, because a separate group edit for each one is wasteful on long lists.

The weak spot is the loop in the undo of the radius record. It walks the list and calls `ckChxCircR(1, &list[k], old[k])` for each entity, and it drops the result. The redo of the same record treats a zero from the same function as a failure and returns 0. So this code already knows that the group can refuse a radius, but undo does not listen when it happens.

The consequence is a false success. Take three circles with radii 2, 3 and 5 that were all set to 3. Undo asks the group for 2, then 3, then 5. If the group refuses the 5, the radii end up as 2, 3 and 3, which is neither the drawing before the edit nor the drawing after it. The method still records its region, calls `_ckNoRedoData` and returns 1.

The undo tree documents that a replay returning 0 makes it forget the history, while a non-zero result means the step was replayed. A false 1 therefore leaves later undo steps running on a drawing that does not match what they recorded. A truthful 0 costs the user the history, but that is the contract the tree sets, and it is better than replaying records against the wrong geometry.

Testing the result inside the loop and returning 0 would not be enough. By the time the 5 is refused, the first circle already has radius 2, so the method would fail and still leave a half-changed drawing. The existing comment above the finiteness test states the intention that a bad value leaves the drawing as it was. A refusal by the group deserves the same treatment, so the replay has to remember the radii it found and hand them back.

There is a trap in simply trusting a zero result. In the example the second circle had radius 3 before the edit and has radius 3 now, so undo asks for a change that has no effect. I do not know whether `ckChxCircR` answers such a request with 0, and it may well do so. If it does, a strict test would turn a perfectly good undo into a failure. I avoid the question by comparing the current radius with the wanted one first and leaving out the entities that already match.

With that comparison in place, grouping comes almost for free. The present loop makes one group edit per entity, because the old radii may differ. In practice many of them are probably equal, since drawings tend to repeat hole sizes. If I collect the positions that need a change and sort them by wanted radius, each distinct radius needs one call. Four circles with old radii 2, 5, 2 and 5 that were set to 3 take four calls today and two afterwards. I use a stable sort so that the indexes within one call keep their order from the record, in case the group cares about it.

The work splits into two small functions. `pushRadii` brings each listed entity to its wanted radius and says whether everything was accepted. `applyRadii` checks the wanted radii, notes the radii found, calls `pushRadii`, and on a refusal calls it again with the noted radii. Using the same function in both directions means the way back also skips the entities that never changed. In the example with the refused 5, the way back makes a single call that returns the first circle from 2 to 3, and the method then returns 0.

`pushRadii` carries on after a refusal instead of stopping at the first one. On the way forward this does a little useless work in a rare case. On the way back it matters, because one radius that cannot be restored should not keep the others from being restored. If the group refuses even there, nothing more can be done and the replay still reports failure. I consider that unlikely, since the entities held those radii a moment earlier.

NaN needs care because of the sort. The wanted radii from the record are all tested by `applyRadii` before anything changes, but the radii found in the drawing are not, and they become the wanted ones on the way back. A NaN would break the ordering that `std::stable_sort` relies on, and it would never compare equal to itself in the loop that collects a run of equal radii. `pushRadii` therefore keeps unusable radii out of the sorted positions and counts them as refused.

Redo gets the same path, with the single recorded radius repeated for every listed entity. All entities that need it then receive it in one call, as today. What changes is that a negative or non-finite radius now makes redo return 0 before the group is touched, where today the value goes straight to `ckChxCircR`. The group probably refuses such a value itself, but undo already tests for it, and both directions should agree. Radius 0 stays acceptable to the check in both directions, because the present undo test refuses only values below zero. If redo is refused after some entities were changed, those get their former radii back too.

The repaint region also belongs in `applyRadii`, because both directions compute it in the same way: the extent before the change, expanded by the extent after it. It still covers the whole list, including entities that were skipped, so the reported region does not shrink. It is handed out only on success, and the callers store it only then, as redo does today.

Recording writes the same bytes as before. It only takes the old radii from the new helper that reads the radii in list order, so that recording and replay read them in one way. The record still holds the new radius, the list and the old radii in that order. I also add `<cmath>`, since `std::isfinite` is used without its own header here, and `<algorithm>` for the sort and the check over all radii.

One limit is worth stating. The way back restores radii through the ordinary group edit and does not restore saved copies of the entities. An arc's end points are probably recomputed from its centre and radius, so they could differ in the last bits after going there and back. Keeping whole entity images for a rare failure seems out of proportion, and today's undo of an arc goes through the same edit anyway.

Tests should pin down a mixed list such as 2, 3 and 5 set to 3, with undo returning 1 and restoring all three radii, and redo bringing them all back to 3. A list with repeated old radii and at least one arc should come back correctly in list order, which guards the sort. A record whose new radius is negative or NaN should make redo return 0 with the radii unchanged. If a test can make the group refuse one radius, undo should return 0 and every entity should hold the radius it had before the call.

@@ -3,6 +3,8 @@
  * given to entities. Each begin writes the new value once, then the list, then the old value of
  * each item, so redo needs only the front of the record and undo reads on to its end. Replay
  * checks the list against the current group, makes the change and leaves one region to repaint.
+ * A radius replay is made whole or fails: when the group refuses a radius, the entities changed
+ * so far are given back the radii that the replay found, and the method returns 0.
  * Scratch-file exceptions are caught in each method and turned into its failure result.
  */
 #include "db/edit/undo/cmd_value.h"
@@ -18,6 +20,8 @@
 #include "db/geom/reg2d.h"
 #include "db/special/block.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +30,12 @@
     // Any type other than 3 is cast to an arc, so callers first pass the list through allRadii,
     // which admits only 3 and 4.
     return e->ckType() == 3 ? static_cast<CZlCirc*>(e)->r : static_cast<CZlArc*>(e)->r;
+}
+
+// Whether a replay may hand the radius to the group. Zero passes; negative values, infinities
+// and NaN do not.
+bool usableRadius(double r) {
+    return std::isfinite(r) && r >= 0.0;
 }
 
 // An empty list fails too, so a record without entities is refused both when recording and when
@@ -44,6 +54,70 @@
     r.kPreReg();
     g.ckGetReg2D(int(list.size()), list.data(), &r);
     return r;
+}
+
+// The radii of the listed entities as they stand, in list order. The list must have passed
+// allRadii.
+std::vector<double> radiiOf(CZlEntGrp& g, const std::vector<int>& list) {
+    std::vector<double> out;
+    out.reserve(list.size());
+    for (int i : list)
+        out.push_back(radiusOfCmdValue(g.ckGetEntAt(i)));
+    return out;
+}
+
+// Gives entity list[k] the radius want[k], with one call of the group for each different radius.
+// False when any radius was refused; the others are set all the same, so that putting radii back
+// reaches as many entities as it can.
+bool pushRadii(CZlEntGrp& g, const std::vector<int>& list, const std::vector<double>& want) {
+    const std::vector<double> now = radiiOf(g, list);
+    std::vector<size_t> todo;
+    bool ok = true;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // An entity that has its radius already is left out, so that an answer of 0 to an edit
+        // without effect cannot be taken for a refusal.
+        if (now[k] == want[k]) continue;
+        // Radii found in the drawing come here unchecked when they are put back, and a NaN would
+        // upset the sort below.
+        if (usableRadius(want[k]))
+            todo.push_back(k);
+        else
+            ok = false;
+    }
+    // Equal radii come to stand side by side; among them the order of the list is kept.
+    std::stable_sort(todo.begin(), todo.end(),
+                     [&want](size_t a, size_t b) { return want[a] < want[b]; });
+    std::vector<int> same;
+    for (size_t at = 0; at < todo.size();) {
+        // For old radii 2, 5, 2 and 5 this makes two calls: the first and third entity get 2,
+        // the second and fourth get 5.
+        const double r = want[todo[at]];
+        same.clear();
+        for (; at < todo.size() && want[todo[at]] == r; ++at)
+            same.push_back(list[todo[at]]);
+        if (!g.ckChxCircR(int(same.size()), same.data(), r)) ok = false;
+    }
+    return ok;
+}
+
+// Gives the listed entities the radii of want, all or none. On success reg is the extent of the
+// whole list before and after the change; on failure reg is not touched.
+bool applyRadii(CZlEntGrp& g, const std::vector<int>& list, const std::vector<double>& want,
+                CKDReg2D& reg) {
+    // The radii are all checked before the first is applied, so a bad value in the record changes
+    // nothing.
+    if (!std::all_of(want.begin(), want.end(), usableRadius)) return false;
+    const std::vector<double> before = radiiOf(g, list);
+    CKDReg2D both = extentOfCmdValue(g, list);
+    if (!pushRadii(g, list, want)) {
+        // Some entities may have changed before the refusal or after it. The result of putting
+        // them back is not needed, as the replay has failed in any case.
+        pushRadii(g, list, before);
+        return false;
+    }
+    both.kExpand(extentOfCmdValue(g, list));
+    reg = both;
+    return true;
 }
 
 // The blanked states of the entity and, for a block, of its members, depth first.
@@ -93,8 +167,8 @@
         zlundo::writeList(m_pFile, int(list.size()), list.data());
         // Must be read before the caller changes the radii. For circles of radius 2 and 5 set to
         // 3, the record holds 3, the list, then 2 and 5.
-        for (int i : list)
-            zlundo::writeF64(m_pFile, radiusOfCmdValue(g->ckGetEntAt(i)));
+        for (double r : radiiOf(*g, list))
+            zlundo::writeF64(m_pFile, r);
     } catch (const plat::CFileException&) {
         return _ckFileError();
     }
@@ -117,16 +191,10 @@
     } catch (const plat::CFileException&) {
         return _ckFileError();
     }
-    // The radii are all checked before the first is applied, so a bad value leaves the drawing as
-    // it was.
-    for (double r : old)
-        if (!std::isfinite(r) || r < 0.0) return 0;
-    CKDReg2D reg = extentOfCmdValue(*g, list);
-    // One call per entity, since the old radii may differ; redo sets its single radius with one
-    // call for the whole list.
-    for (size_t k = 0; k < list.size(); ++k)
-        g->ckChxCircR(1, &list[k], old[k]);
-    reg.kExpand(extentOfCmdValue(*g, list));
+    // The old radii may differ, and any of them may be refused; success is reported only when
+    // every entity has its own back.
+    CKDReg2D reg;
+    if (!applyRadii(*g, list, old, reg)) return 0;
     _ckChxReg(0) = reg;
     _ckSetChxRegCn(1);
     // Redo takes the new radius from the record itself, so undo stores nothing more.
@@ -148,9 +216,11 @@
     }
     // The old radii behind the list are not read here; they stay in the record for the next undo.
     if (!allRadii(*g, list)) return 0;
-    CKDReg2D reg = extentOfCmdValue(*g, list);
-    if (!g->ckChxCircR(int(list.size()), list.data(), r)) return 0;
-    reg.kExpand(extentOfCmdValue(*g, list));
+    // The one new radius is wanted for every entity, so the group gets a single call for those
+    // that do not have it yet.
+    const std::vector<double> want(list.size(), r);
+    CKDReg2D reg;
+    if (!applyRadii(*g, list, want, reg)) return 0;
     _ckChxReg(0) = reg;
     _ckSetChxRegCn(1);
     return 1;
